`BackupStore` works out the location of its history folder separately in the constructor, `keepFoldersPrivate`, `settleZeroHistoryFolder` and `historyFolder`, so a change to that layout has to be repeated in each of them without a slip. `open` is also hard to follow: it sets `previousRun_` in three branches, buries the mirror rename and its recovery in nested blocks, and makes sure of the same history folder twice. Please state each of these things once. Folder names, log lines, error texts and the order of changes in the store must stay as they are; only the redundant second folder check may go.

The store's layout has one rule for history: a folder under `root` called `historyFolderName`, holding entries named by `historyPattern`. Today that rule is written out wherever it is needed. `JoinPath(root, historyFolderName)` stands in the constructor, in the folder array of `keepFoldersPrivate`, twice in `settleZeroHistoryFolder` and once in `historyFolder`. Three of those five build a complete `DatedPath` with the same pattern and the same holder, and differ only in the timestamp.

The warning in `settleZeroHistoryFolder` repeats a second rule. It shows a history folder as `historyFolderName`, a backslash and the formatted timestamp, passed through `ToConsoleText`, and it spells that expression out once for the old name and once for the new one. The nested calls take five lines, and a reader has to compare them to see that only the timestamp changes.

`open` has a different problem. Its look-only branch sets `previousRun_` with a conditional on `found.empty()`, and then the updating path tests `found.empty()` again and assigns the same two values in its two branches. The value never depends on `use`, so the assignment can come once, before the look-only return. Nothing between the listing and the old assignments raises or reads `previousRun_` in a store that updates: `currentMirror` takes its name from `runStart` there, and only a look-only store names its mirror after `previousRun_`.

The last check in `open` is redundant. When `found` is empty, `previousRun_` is `zeroStamp`, so `hasPreviousRun()` is false and nothing happens. When `found` is not empty, the `else` branch has already called `EnsureDirectory` on the same `historyFolder().path()` before the rename, and a failed rename leaves `open` by an exception. So whenever the final `EnsureDirectory` runs, the folder is already there. Its only effect is one more look at the file system.

Before dropping that check I want to be sure that the two conditions may differ safely. `hasPreviousRun()` compares ticks, and a local time before 1970 counts as one second before 1970. A mirror called `latest_1969-12-31T000000+0000` therefore gives -10,000,000 ticks, the same as `zeroStamp`, and `hasPreviousRun()` says false although `found` holds an entry. Today the history folder for it is still made in the `else` branch, and the final check skips it. Deciding on `found.empty()` alone keeps exactly that result, whereas keeping the final check and dropping the earlier call would lose it.

The earlier call is also the one that has to stay because of its position. The history folder must exist before the mirror takes its new name, so that a run cut off right after the rename leaves what restore needs. That ordering, the `made` flag and the clean-up on failure belong together as one operation. I move them into a local function, `RenameMirror`, which takes the newest mirror, the new mirror path and the history path. Its comment carries the reason for the order, so the explanation stays with the code that depends on it.

With that, `open` reads as its own outline: list the mirrors, settle `previousRun_`, stop if only looking, create a first mirror or rename the newest one, then settle the zero history folder. The remark that a first run makes no history folder moves to the branch where that is decided. I considered early returns for the two updating cases, but both must still reach `settleZeroHistoryFolder`, so a plain two-way branch is simpler.

For the history layout I add three small functions beside the file's other local helpers. `HistoryRoot` gives the holding folder, `HistoryFolderOf` gives the `DatedPath` for a timestamp, and `HistoryNameForConsole` gives the text for a log line. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code needs them. `root`, `historyFolderName` and `historyPattern` are public constant members, so functions that take a `const BackupStore&` can do the work without any new access.

Calling `HistoryRoot(*this)` in the constructor deserves a second look, because the object is still being built. The call is in the constructor's body, though, and by then `root` and the members with default initialisers, `historyFolderName` among them, have their values. The look-only return still comes first, so a look-only store creates nothing there.

Take a store whose newest mirror is `latest_2024-03-04T090000+0100` and a run that starts at 2024-03-05T142530+0100. Today `previousRun_` becomes the 4 March timestamp, `history\2024-03-04T090000+0100` is made if missing, the mirror becomes `latest_2024-03-05T142530+0100`, and then the history folder is checked again. Under the new lines the same folder is made, the same rename follows, and `open` goes straight on to `settleZeroHistoryFolder`. If the rename fails, the history folder is removed only if this run made it, and the `std::runtime_error` names `latest_2024-03-04T090000+0100` with the same text and the system's reason.

For the other helpers, take a zero-named history folder that holds entries in a store whose oldest run is 2024-03-04T090000+0100, with a run start at offset +0100. Both the present and the new lines subtract one second and rename the folder to `history\2024-03-04T085959+0100`. The warning shows the zero name first and that new name second. The two names now come from the same function, called with `zeroStamp` and with `renamed.timestamp`.

Callers should notice nothing in the results. The backup run and retention both ask the store for `historyFolder()`, and that method keeps its signature and still uses `previousRun_`; it merely delegates the construction. The only observable difference is the missing second check on the history folder during `open`. A test platform that counts every query could detect it, so it is worth checking that no test counts queries that closely.

I leave the `logs` folder as it is. Its path appears only in the constructor and in `keepFoldersPrivate`, as a plain join with no pattern around it, and a helper for two such calls would cost more lines than it saves. The `.tessaleaf` entry in the same array also stays, because it has no matching constant on the store and is not part of the history layout.

Tests should pin down the behaviour that this restructuring could disturb. After `open` on a first run there should be an empty mirror and no history folder for `zeroStamp`. With an earlier mirror, the history folder must exist by the time the rename is attempted, and a refused rename must remove that folder only when it was not there before. A look-only store should report the same `previousRun` as an updating one while creating and renaming nothing. The mirror dated 1969 is a useful extra case, because it is where `found.empty()` and `hasPreviousRun()` disagree.

@@ -14,6 +14,43 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// The folder of `store` that holds one history folder per earlier run.
+std::u16string HistoryRoot(const BackupStore& store) {
+  return JoinPath(store.root, store.historyFolderName);
+}
+
+// The history folder of `store` named after `run`.
+DatedPath HistoryFolderOf(const BackupStore& store, const Timestamp& run) {
+  return DatedPath(run, store.historyPattern, HistoryRoot(store));
+}
+
+// The same folder as a log line shows it: its path below the store's root.
+std::string HistoryNameForConsole(const BackupStore& store, const Timestamp& run) {
+  return ToConsoleText(store.historyFolderName + u"\\" +
+                       FromUtf8(store.historyPattern.format(run)));
+}
+
+// Renames the mirror `newest` to the path `mirror`. The folder `history` is made before the
+// mirror moves on: a run cut off right after the rename has left the history folder that
+// restore needs to go back past it. When the rename fails, a folder made here is removed.
+void RenameMirror(const DatedPath& newest, const std::u16string& mirror,
+                  const std::u16string& history) {
+  const bool made = !CurrentPlatform().attributesOf(history);
+  EnsureDirectory(history);
+  try {
+    CurrentPlatform().rename(newest.path(), mirror);
+  } catch (const FileSystemError& error) {
+    if (made) CurrentPlatform().removeAll(history);
+    // Most often a program whose current folder lies inside the mirror: the user can end
+    // that, and learns that the store is as the last run left it.
+    throw std::runtime_error(
+        "the mirror " + newest.pattern.format(newest.timestamp) + " cannot be renamed (" +
+        error.reason() +
+        "): a program that holds it or a folder inside it open (a console or a window whose "
+        "current folder is there) must let it go; nothing in the store was changed");
+  }
+}
+
 // The UTF-8 form of a listed name; nothing for a name no pattern can match.
 std::optional<std::string> NameAsUtf8(const std::u16string& name) {
   try {
@@ -29,7 +66,7 @@
                          StoreUse storeUse)
     : root(std::move(rootPath)), logger(log), runStart(start), use(storeUse) {
   if (use == StoreUse::LookOnly) return;
-  EnsureDirectory(JoinPath(root, historyFolderName));
+  EnsureDirectory(HistoryRoot(*this));
   EnsureDirectory(JoinPath(root, logsFolderName));
 }
 
@@ -37,43 +74,20 @@
   logger.writeLine("Destination sub-folder : " +
                    ToConsoleText(FromUtf8(latestPattern.format(runStart))));
   const std::vector<DatedPath> found = ListDatedEntries(root, latestPattern);
-  if (use == StoreUse::LookOnly) {
-    previousRun_ = found.empty() ? zeroStamp : found.back().timestamp;
-    return;
+  previousRun_ = found.empty() ? zeroStamp : found.back().timestamp;
+  if (use == StoreUse::LookOnly) return;
+  if (found.empty()) {
+    // A first run has nothing to save, so it makes no history folder.
+    CurrentPlatform().createFolder(currentMirror().path());
+  } else {
+    RenameMirror(found.back(), currentMirror().path(), historyFolder().path());
   }
-  const std::u16string mirror = currentMirror().path();
-  if (found.empty()) {
-    previousRun_ = zeroStamp;
-    CurrentPlatform().createFolder(mirror);
-  } else {
-    const DatedPath& newest = found.back();
-    previousRun_ = newest.timestamp;
-    // Made before the mirror moves on: a run cut off right after the rename has left the
-    // history folder that restore needs to go back past it.
-    const std::u16string history = historyFolder().path();
-    const bool made = !CurrentPlatform().attributesOf(history);
-    EnsureDirectory(history);
-    try {
-      CurrentPlatform().rename(newest.path(), mirror);
-    } catch (const FileSystemError& error) {
-      if (made) CurrentPlatform().removeAll(history);
-      // Most often a program whose current folder lies inside the mirror: the user can end
-      // that, and learns that the store is as the last run left it.
-      throw std::runtime_error(
-          "the mirror " + newest.pattern.format(newest.timestamp) + " cannot be renamed (" +
-          error.reason() +
-          "): a program that holds it or a folder inside it open (a console or a window whose "
-          "current folder is there) must let it go; nothing in the store was changed");
-    }
-  }
-  // A first run has nothing to save, so it makes no history folder.
-  if (hasPreviousRun()) EnsureDirectory(historyFolder().path());
   settleZeroHistoryFolder();
 }
 
 void BackupStore::keepFoldersPrivate() {
   Platform& platform = CurrentPlatform();
-  const std::u16string folders[] = {currentMirror().path(), JoinPath(root, historyFolderName),
+  const std::u16string folders[] = {currentMirror().path(), HistoryRoot(*this),
                                     JoinPath(root, logsFolderName), JoinPath(root, u".tessaleaf")};
   for (const std::u16string& folder : folders) {
     if (!platform.attributesOf(folder)) continue;
@@ -87,8 +101,7 @@
 }
 
 void BackupStore::settleZeroHistoryFolder() {
-  const std::u16string zero = DatedPath(zeroStamp, historyPattern,
-                                        JoinPath(root, historyFolderName)).path();
+  const std::u16string zero = HistoryFolderOf(*this, zeroStamp).path();
   Platform& platform = CurrentPlatform();
   if (!platform.attributesOf(zero)) return;
   bool holds = false;
@@ -102,14 +115,12 @@
   // retention ages like any other and restore and --versions read.
   std::int64_t oldest = runStart.toUtcTicks();
   for (const Timestamp& name : RunNamesOfStore(root)) oldest = std::min(oldest, name.toUtcTicks());
-  const DatedPath renamed(Timestamp::at(oldest - kTicksPerSecond, runStart.utcOffsetMinutes),
-                          historyPattern, JoinPath(root, historyFolderName));
+  const DatedPath renamed = HistoryFolderOf(
+      *this, Timestamp::at(oldest - kTicksPerSecond, runStart.utcOffsetMinutes));
   platform.rename(zero, renamed.path());
-  logger.writeLine("Warning : " + ToConsoleText(historyFolderName + u"\\" +
-                                                FromUtf8(historyPattern.format(zeroStamp))) +
+  logger.writeLine("Warning : " + HistoryNameForConsole(*this, zeroStamp) +
                    ", left by a first run that was cut off, holds entries : renamed " +
-                   ToConsoleText(historyFolderName + u"\\" +
-                                 FromUtf8(historyPattern.format(renamed.timestamp))));
+                   HistoryNameForConsole(*this, renamed.timestamp));
 }
 
 NamePattern MirrorPattern() { return NamePattern("latest", ""); }
@@ -119,7 +130,7 @@
 }
 
 DatedPath BackupStore::historyFolder() const {
-  return DatedPath(previousRun_, historyPattern, JoinPath(root, historyFolderName));
+  return HistoryFolderOf(*this, previousRun_);
 }
 
 std::vector<DatedPath> ListDatedEntries(const std::u16string& folder, const NamePattern& pattern) {
